`DecodeAdpcmChannel` stores every sample it decodes, so a caller that only needs to move a channel's state forward must still supply memory for samples it throws away. This happens when playback starts from a recorded decoder state and has to reach a later frame.

Let callers pass a null `out` to skip `count` samples. The predictor, step index and nibble order must advance exactly as in a real decode, with no sample stored and `outStride` ignored. Calls with a real output must produce the same samples and final state as today.

`DecodeAdpcmChannel` does two jobs in one loop. It advances the decoder, which means reading a nibble, adding the table entry to the predictor, clamping the result and moving the step index. It also stores each predictor value as a 16-bit sample. The second job is unconditional: every pass through the loop makes a `std::memcpy` to `out`, followed by `out += outStride`.

That is right for playback but awkward for positioning. IMA ADPCM has no random access, because each sample depends on the predictor and step index left by the one before it. The engine's seek table records those two values at certain frames, so reaching a frame between two records means decoding forward from the earlier one. The samples on the way have no use; only the final state matters.

Today such a caller has to provide somewhere to write. The cheapest way is a two-byte scratch variable with an `outStride` of 0, which works because the pointer then never moves. It is a trick that the interface does not suggest, though, and it still performs a store for every discarded sample. A null `out` is the natural way to say that there is no output, but with a non-zero `count` it currently reaches `std::memcpy` with a null destination. That is undefined behaviour and probably an access fault.

I therefore give null a meaning: skip. The signature stays as it is and no new entry point is needed. A separate skip function would have to be declared for other files to use, and it would repeat the whole parameter list except for the output. Neither seems worthwhile for a variation this small.

The skip cannot be shortened into a sum of differences, because the predictor is clamped after every nibble. Suppose the predictor is 32760, the step index is 0, the next nibbles are 7 and 15, and the table holds 11 for index 0 with nibble 7 and -30 for index 8 with nibble 15. The first step gives 32771, which clamps to 32767, and the second gives 32737. Adding both differences at once would give 32741, and every later sample could inherit that error. The skip has to run the same arithmetic, in the same order, as the decode.

For that reason the arithmetic should exist once. I put nibble selection in a small `NibbleReader` and the predictor and index update in `ApplyNibble`. Both the skipping loop and the storing loop use them, so they cannot drift apart. A single loop with a null test before the `std::memcpy` would also be correct and shorter. I prefer to choose the loop once, before the first sample, because the answer cannot change during a call and the playback loop then carries no test for a case it never meets.

`ApplyNibble` must look up the difference with the old index before it computes the new one, as the present loop does. The present code moves the index after storing the sample, whereas the helper moves it before. This makes no difference to the output, since the stored value comes from the predictor alone. The clamp of the incoming `state.stepIndex` stays ahead of both loops, so a skip that starts from an out-of-range index behaves like a decode from the same state.

As a concrete case, take mono input with the single byte 0x70, starting at the high nibble, a count of 2, and a state of predictor 0 and index 0. Let the table hold 11 at entry 7 and 2 at entry 128. With a buffer, the present code stores 11 and then 13, and leaves the predictor at 13 and the index at 7: nibble 7 raises the index by 8 and nibble 0 lowers it by 1. With a null `out`, the present code goes wrong at the first store. Under the new code the buffered call gives the same two samples and the same state, and the null call ends with 13 and 7 without writing a sample.

The nibble position needs the same care. A mono skip of an odd count that starts at a high nibble ends in the middle of a byte, and the function does not report that position. The caller already has to work out `bytes` and `lowNibble` for its next call after an ordinary decode, and the same calculation serves after a skip. For interleaved data each channel is skipped by its own call, and each call must receive a plain null. A null base with a channel offset added to it would not be recognised as a skip.

There is one cost. A caller that passes null by mistake, for example after a failed allocation, would get a silent skip where it would probably have crashed before. I accept that, because the meaning is stated directly above the function. The existing decoder calls pass a destination pointer, which should be non-null whenever there is something to decode, but that is worth checking.

A test should decode a run into a buffer, skip the same run with null from an equal starting state, and compare the two final states. It should do this for mono starting at either nibble, with odd and even counts, and for both interleaved channels. A run that reaches the clamp should be among them. It should also skip part of a stream, decode the rest, and match the tail of a full decode. A count of 0 with null should only write the state back with its step index clamped, as it does now.

@@ -3,7 +3,8 @@
  * difference for every step index and nibble. AcquireAdpcmDifferenceTable shares one built table
  * among callers that hold it at the same time. DecodeAdpcmChannel adds table entries to a clamped
  * predictor while AdpcmNextStepIndex moves the step index. Predictor and index are read from and
- * written back to the channel state, so consecutive calls continue one stream.
+ * written back to the channel state, so consecutive calls continue one stream. Without an output it
+ * moves the state past the samples and stores none of them.
  */
 #include "audio/decode/adpcm_table.h"
 
@@ -30,6 +31,31 @@
 // 7 raise it by 2, 4, 6 or 8.
 constexpr std::array<int, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Reads one channel's nibbles in stream order.
+class NibbleReader {
+ public:
+  explicit NibbleReader(const AdpcmNibbles& source)
+      : byte_(source.bytes), interleaved_(source.interleaved), low_(source.lowNibble) {}
+
+  int Next() {
+    const int nibble = low_ ? (*byte_ & 0x0F) : (*byte_ >> 4);
+    // Interleaved sources use the same half of each successive byte; otherwise both halves are
+    // used in turn, and the byte advances only after its low nibble.
+    if (interleaved_) {
+      ++byte_;
+    } else {
+      if (low_) ++byte_;
+      low_ = !low_;
+    }
+    return nibble;
+  }
+
+ private:
+  const std::uint8_t* byte_;
+  bool interleaved_;
+  bool low_;
+};
+
 AdpcmDifferenceTable BuildTable() {
   AdpcmDifferenceTable table{};
   for (int index = 0; index < kAdpcmStepCount; ++index) {
@@ -45,6 +71,12 @@
     }
   }
   return table;
+}
+
+// Moves the predictor and the step index past one nibble; the predictor is then its sample.
+void ApplyNibble(const AdpcmDifferenceTable& table, int nibble, std::int32_t& predictor, int& index) {
+  predictor = std::clamp<std::int32_t>(predictor + table[index * 16 + nibble], -32768, 32767);
+  index = AdpcmNextStepIndex(index, nibble);
 }
 
 }  // namespace
@@ -69,28 +101,24 @@
   return table;
 }
 
+// A null out skips count samples: the state ends as it would after decoding them, nothing is
+// stored and outStride is ignored. This takes a recorded state to a later frame without a buffer.
 void DecodeAdpcmChannel(const AdpcmDifferenceTable& table, AdpcmNibbles source, std::size_t count,
                         std::uint8_t* out, std::size_t outStride, container::AdpcmChannelState& state) {
   std::int32_t predictor = state.predictor;
   int index = std::clamp<int>(state.stepIndex, 0, container::kAdpcmMaxStepIndex);
-  const std::uint8_t* byte = source.bytes;
-  bool low = source.lowNibble;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int nibble = low ? (*byte & 0x0F) : (*byte >> 4);
-    // Interleaved sources use the same half of each successive byte; otherwise both halves are
-    // used in turn, and the byte advances only after its low nibble.
-    if (source.interleaved) {
-      ++byte;
-    } else {
-      if (low) ++byte;
-      low = !low;
+  NibbleReader nibbles(source);
+  if (out == nullptr) {
+    // The predictor is clamped at every sample, so the differences cannot be summed instead.
+    for (std::size_t i = 0; i < count; ++i) ApplyNibble(table, nibbles.Next(), predictor, index);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      ApplyNibble(table, nibbles.Next(), predictor, index);
+      const auto sample = static_cast<std::int16_t>(predictor);
+      // memcpy allows an unaligned output, and outStride skips the other channels' samples.
+      std::memcpy(out, &sample, sizeof sample);
+      out += outStride;
     }
-    predictor = std::clamp<std::int32_t>(predictor + table[index * 16 + nibble], -32768, 32767);
-    const auto sample = static_cast<std::int16_t>(predictor);
-    // memcpy allows an unaligned output, and outStride skips the other channels' samples.
-    std::memcpy(out, &sample, sizeof sample);
-    out += outStride;
-    index = AdpcmNextStepIndex(index, nibble);
   }
   state.predictor = static_cast<std::int16_t>(predictor);
   state.stepIndex = static_cast<std::int16_t>(index);
